When a road test fails, the fixture says almost nothing about what was shaded. A failed check on a colour does not show which road and channel values were in use, what the scene held at that moment, or which probes and traced rays the material asked for. When a road cannot be made, the message gives only the host's error. After a failure, please have the fixture print the roads the test made and the samples it shaded through the fixture, and have a failed road name its options. Passing tests should stay quiet, and no check should change.

The fixture knows everything that explains a wrong colour, but it throws most of it away. `ShadeAt` calls `road.Shade`, stores the vector in `last` and returns three floats. The alpha, the return value of `Shade`, the number of surface probes made for this sample and the rays traced for it are never tied to the sample that caused them. The road tests often wrap the call directly, as in `EXPECT_TRUE(White(ShadeAt(*road, 9)))`, so a failure there probably shows a colour at best.

`Road` has a similar gap. Its only message on failure is `host.error`, and by then the options have been moved into `host.Road`. This matters more than it first seems, because some tests dereference the result at once, as in `ShadeAt(*Road({}, std::move(blue)), 9)`. If that road is null, the process probably dies right after the message, so the message itself has to say which road it was. A report printed later would never appear.

I want a journal: one line for each road and one entry for each shaded sample, printed only when the test has failed. Formatting at the moment of the call is important. A test can change `scene.left`, `scene.hit` or `edgeX` between two shadings, so a description of the scene taken in `TearDown` would describe only the last state and could mislead about earlier samples. Each sample therefore carries its own description of the scene.

The obvious home for the journal is a member of `RoadTest`, but that means changing the fixture's class for something no test needs to reach. A file-local vector is enough, because gtest runs the tests of one binary one after another. The price is that it outlives a test, so `SetUp` has to clear it before anything else. That placement also covers a fatal failure in `SetUp`: the journal is then empty, and the previous test's entries are not printed under the wrong name.

I considered attaching the text with `SCOPED_TRACE` inside `ShadeAt`. It would not help, since a trace applies only to failures raised while its scope is alive, and the colour checks run after `ShadeAt` has returned. Turning the report into an extra `ADD_FAILURE` is also wrong, because it would count a second failure where only one check failed. Plain output on `std::cout`, where gtest writes its own messages, keeps the report beside the failure it explains.

The place in `TearDown` needs some thought. Today the rays, the pool and the session go first, and `objects.ExpectNoneLeft()` closes the function. If I print before the leak check, a test whose only fault is a leaked host object gets no report. The journal holds only strings and no host objects, so it can safely be printed after that check, and `HasFailure()` then includes a leak. The comment that says the leak check runs last has to be adjusted to match.

For a sample, the entry gives the item name, the pixel, the ray flags, the colour with its alpha, and the number of surface probes. The scene's counters run across shadings, so I read `surfaceCalls` and the size of `traceFlags` just before `Shade` and report the difference afterwards. A test that resets either of them between two shadings does not disturb this, because both readings are taken inside one call. The value `Shade` returns, the balance of nested vectors, is printed when it is not zero. I do not turn it into a check, since that would be a new demand on the material and not a better report.

Ray flags read badly as numbers, so I give them names. The one trap is that `KV_RAY_PROBE` is 0x10181 and contains the `KV_RAY_TRACED` bit 0x10000. If traced were tested first, a probe would come out as traced plus some odd leftover bits. Testing probe first, and only when all of its bits are set, turns 0x10181 into "probe". `KV_RAY_TRACED | KV_RAY_REFLECTION`, which is 0x50000, becomes "traced|reflection". Unnamed bits are kept in hex, and flags of 0, which one test passes, print as "0x0".

Take `Road({{"seeThrough", 2}, {"edgeWidth", 0}})` as the first road of a test. If the host refuses it today, the message is the error text alone. With the new lines the same error is followed by "for road ink1 seeThrough=2 edgeWidth=0". The description must be built before `std::move(options)`, otherwise it would read strings and vectors that have already been emptied. It also lists gradients, drivers, layers, links and removed channels, because those distinguish roads as much as plain values do.

Precision needs a decision as well. A stream prints six significant digits by default, so a channel of 0.9999999 would appear as 1, and a failed comparison would look as if it should have passed. Nine digits are enough to tell any two floats apart, so the sample entry uses that precision. The cost is that 0.2f prints as 0.200000003, which I accept in a failure report. Values like 0.5 still print as 0.5.

The item name in the sample entry comes from `road.item()`, so it matches the name in the road's line. A road that has not been prepared may have no item. `ShadeAt` does not need one today, so I fall back to the server name in that case and do not add a new way to crash. `ShadeAt` still passes the same arguments to `Shade`, still sets `last` and returns the same colour, so callers get what they get now.

There is no new check to write for this, since the report appears only when something else fails. It can be confirmed by temporarily inverting one colour expectation and looking at three things: the road line names the channel values, the sample entry shows the scene as it was for that shading, and the next test starts with an empty journal. A passing run should print nothing extra. The cost there is some string formatting for each `ShadeAt` call, which should not matter in a test fixture.

@@ -1,10 +1,64 @@
 #include "road_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "testing/host_sample.h"
 
 namespace inkroad {
+
+namespace {
+
+// The roads the running test made and the samples it shaded. gtest runs the tests of a binary one
+// after another, so one journal serves them all: SetUp empties it, TearDown prints it on failure.
+std::vector<std::string> journal;
+
+// Ray flags by name; bits without a name follow in hex.
+std::string FlagNames(uint32_t flags)
+{
+    // Probe comes first because its bits include KV_RAY_TRACED.
+    static constexpr struct {
+        uint32_t bits;
+        const char* name;
+    } kNames[] = {{KV_RAY_PROBE, "probe"},           {KV_RAY_TRACED, "traced"},
+                  {KV_RAY_CAMERA, "camera"},         {KV_RAY_REFLECTION, "reflection"},
+                  {KV_RAY_REFRACTION, "refraction"}, {KV_RAY_SEETHROUGH, "see-through"}};
+    std::ostringstream s;
+    const char* sep = "";
+    for (const auto& n : kNames) {
+        if ((flags & n.bits) != n.bits) continue;
+        s << sep << n.name;
+        sep = "|";
+        flags &= ~n.bits;
+    }
+    if (flags != 0 || *sep == '\0') s << sep << "0x" << std::hex << flags;
+    return s.str();
+}
+
+std::string DescribeRoad(const kvh::MaterialRoad::Options& o)
+{
+    std::ostringstream s;
+    s << "road " << o.itemName;
+    for (const auto& v : o.values) s << ' ' << v.channel << '=' << v.value;
+    for (const auto& g : o.gradients) s << ' ' << g.channel << "=<" << g.keys.size() << " keys>";
+    for (const auto& d : o.drivers) s << ' ' << d.channel << "=<driven>";
+    for (const auto& l : o.layers) s << ' ' << l.value << "=<layer, opacity " << l.opacity << '>';
+    for (const auto& l : o.links) s << " link " << l;
+    for (const auto& c : o.removeChannels) s << " without " << c;
+    return s.str();
+}
+
+std::string DescribeSurface(const st_KVpSurfaceRecord& r)
+{
+    std::ostringstream s;
+    s << "depth " << r.depth << " surface " << r.surfaceId << " segment " << r.segmentId
+      << " normal (" << r.normal[0] << ", " << r.normal[1] << ", " << r.normal[2] << ')';
+    return s.str();
+}
+
+}  // namespace
 
 float StepScene::Trace(kvh::SampleVector& into, const double* origin, const float* dir, uint32_t flags)
 {
@@ -34,6 +88,7 @@
 
 void RoadTest::SetUp()
 {
+    journal.clear();
     const std::string path = kvh::Session::FindPluginFile("rimquill.kv");
     // A fatal failure in SetUp makes gtest skip the test body.
     ASSERT_FALSE(path.empty()) << "rimquill.kv not built";
@@ -46,12 +101,17 @@
 
 void RoadTest::TearDown()
 {
-    // Rays and pool go before the session, and the leak check runs last, after everything that
-    // could hold host objects is gone.
+    // Rays and pool go before the session, and the leak check runs after everything that could
+    // hold host objects is gone.
     rays.reset();
     pool.reset();
     host.session.reset();
     objects.ExpectNoneLeft();
+    // The journal holds only text, so it can wait for the leak check and explain a leak too.
+    if (HasFailure()) {
+        for (const std::string& entry : journal) std::cout << entry << '\n';
+        std::cout.flush();
+    }
 }
 
 std::unique_ptr<kvh::MaterialRoad> RoadTest::Road(std::vector<kvh::ChannelValue> values,
@@ -60,10 +120,13 @@
     options.values.insert(options.values.end(), values.begin(), values.end());
     // Each road gets a fresh item name (ink1, ink2, …) unless the caller names one.
     if (options.itemName.empty()) options.itemName = "ink" + std::to_string(++roads_);  // one item per road
+    // Described here because the options are moved from below.
+    const std::string made = DescribeRoad(options);
+    journal.push_back(made);
     auto road = host.Road(lib, "edgeInk", std::move(options));
     // Only a non-fatal check is possible because the function returns a value, so callers still
     // test the returned pointer.
-    EXPECT_NE(road, nullptr) << host.error;
+    EXPECT_NE(road, nullptr) << host.error << " for " << made;
     return road;
 }
 
@@ -84,8 +147,24 @@
     st_KVpShadeComponents sc = components;
     // White with alpha 1 is the host colour; ink shows as a move away from it.
     st_KVpShadeOutput out{{1.0f, 1.0f, 1.0f}, 1.0f};
-    road.Shade(v, rays->ptr(), sc, out);
+    const int probesBefore = scene.surfaceCalls;
+    const size_t tracesBefore = scene.traceFlags.size();
+    const int32_t leftOpen = road.Shade(v, rays->ptr(), sc, out);
     last = &v;
+
+    // The scene is described now, because a test may change it before the next sample.
+    std::ostringstream entry;
+    entry.precision(9);  // enough digits to tell any two floats apart
+    entry << "  " << (road.item() ? road.item()->name() : road.server()) << " at (" << x << ", 5), "
+          << FlagNames(flags) << ": colour (" << out.color[0] << ", " << out.color[1] << ", "
+          << out.color[2] << "), alpha " << out.alpha << ", surface probes "
+          << scene.surfaceCalls - probesBefore;
+    for (size_t i = tracesBefore; i < scene.traceFlags.size(); ++i)
+        entry << (i == tracesBefore ? ", rays " : ", ") << FlagNames(scene.traceFlags[i]);
+    if (leftOpen != 0) entry << ", nested vectors left open " << leftOpen;
+    entry << "\n    scene: edge at x = " << scene.edgeX << "; left " << DescribeSurface(scene.left)
+          << "; right " << DescribeSurface(scene.right) << "; ray distance " << scene.hit.distance;
+    journal.push_back(entry.str());
     return {out.color[0], out.color[1], out.color[2]};
 }
 
